The sample data test that starts the game switches its texts to Korean alone, yet its message claims that every language file is there. A missing or mixed-up file for another language would pass that case. We want the running game checked in each of the nine languages: the file loads, known menu and HUD words are that language's own, and text identifiers survive the switch.

The present case calls SetLanguage(9) followed by ReloadLanguage(), and expects 0 with the message "every language file is there". A return of 0 at that point speaks for the language that is current, which is 9, and for no other. The two lookups that follow, 0x400DB and 0x400DC, are also made in Korean. The message therefore promises more than the check proves, and a fault in another language's file goes unnoticed here.

Take language 4 as an example. Under the present lines it is never selected, so if its file were absent from the archive, this case would still pass. TextManager documents -2 from LoadSections for a missing file, and ReloadLanguage probably passes a failure like that on. With the new case, SetLanguage(4) and ReloadLanguage() run as well, and a result other than 0 fails with "language 4" in the message. A swapped file is subtler, because the reload would return 0. There the lookup of 0x400DC, which is section 4 and index 220, is compared with the same entry of SampleTexts(4) and shows the difference.

I compare with SampleTexts instead of writing out literals for nine languages. The Korean literal stays where it is as a fixed point that does not depend on the table, and repeating such literals would only duplicate the sample texts. The five ids I use name main menu and HUD words that should differ from English in the other languages, so a reload that left the English texts in place would be caught. A full comparison of all fifteen sections is possible, but it would also rest on which sections the game keeps wanted, and that is not what this case is about.

The order of the loop matters. The kit's shell reports system language 1, and the case first asserts that 0x400DC reads "Free race", so the round begins in English. Counting down from 9 to 1 makes each step a real change of language, and the last step shows that the way back to English works too. Counting up would begin by reloading the language that is already there. I also look up the identifier of 0x6000C after each switch. The loader reads ID.bar together with the language's file, so "S6_12" should still be found, and a reload that emptied the identifiers without filling them again would fail here.

The loop uses EXPECT for the reload, so that one run names each language that is at fault and does not stop at the first. The old message has to change as well: it now speaks of the Korean file, which is what that line checks, while its expected value stays 0. Nothing outside the tests is affected. The new case still relies on the sample archive being written from the same SampleTexts tables, which is probably so, since the Korean and English words already agree with what the game shows.

@@ -128,7 +128,7 @@
     EXPECT_STREQ(texts->GetString(0xA0000), "Resume");
     EXPECT_STREQ(texts->GetString(0x400DC), "Free race");
     texts->SetLanguage(9);
-    EXPECT_EQ(texts->ReloadLanguage(), 0) << "every language file is there";
+    EXPECT_EQ(texts->ReloadLanguage(), 0) << "the Korean file is there";
     EXPECT_STREQ(texts->GetString(0x400DB), "$");
     EXPECT_STREQ(texts->GetString(0x400DC), "\xEC\x9E\x90\xEC\x9C\xA0 \xEB\xA0\x88\xEC\x9D\xB4\xEC\x8A\xA4")
         << "the main menu in Korean";
@@ -139,6 +139,30 @@
     EXPECT_EQ(logo->GetFrameWidth(0), 256);
     EXPECT_EQ(logo->GetFrameHeight(0), 128);
     EXPECT_EQ(logo->GetTexture(0)->getSize().Width, 256u);
+}
+
+// The running game can be switched to each of the nine languages: its file
+// loads, main menu and HUD words (ones no other language shares with
+// English) read as that language's sample texts have them, and the text
+// identifiers are still there. The round starts in English and counts down
+// to it, so that every step is a change of language, the way back included.
+TEST_F(UiSampleDataTest, EveryLanguageLoadsWithItsOwnWords) {
+    kit.RunFrames(2, 33);
+    TextManager* texts = GetTextManager();
+    ASSERT_NE(texts, nullptr);
+    ASSERT_STREQ(texts->GetString(0x400DC), "Free race") << "the game starts in English";
+    for (int language = 9; language >= 1; --language) {
+        const testsupport::BarWriter expected = testsupport::SampleTexts(language);
+        texts->SetLanguage(language);
+        EXPECT_EQ(texts->ReloadLanguage(), 0) << "language " << language;
+        EXPECT_EQ(texts->GetLanguage(), language);
+        for (int id : {0x400DC, 0x400DE, 0x400E1, 0x10077, 0x4010B}) {
+            const std::string& words = expected.section(id >> 16)[id & 0xFFFF];
+            EXPECT_STREQ(texts->GetString(id), words.c_str())
+                << "language " << language << " text " << std::hex << id;
+        }
+        EXPECT_STREQ(texts->GetIdString(0x6000C), "S6_12") << "language " << language;
+    }
 }
 
 // The career pages show each chapter's name and description and each side
